The tests for the window's start-up settings check only half of what the player promises about the user's environment. The DMA-BUF switch is always cleared beforehand, so a value of the user's own is never tried, and its leaking into started programs would go unnoticed. For GDK_GL, the tests check that the player's value stays out of started programs, but not that the user's value reaches them. Please cover both variables: the user's value survives start-up and is passed on, while the player's own setting is not. A failing case should also show all its inputs, since some cases now report identically.

The window's start-up may set two variables, GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER. The contract of `prepare_process` treats them alike: a value the user set for either is left alone, and the programs the player starts do not inherit the player's settings. The test table does not treat them alike, and that is the gap I want to close.

For GDK_GL there is a `user_gdk_gl` column, and one row sets it to always. For the other variable the child process calls `unsetenv` just before `prepare_process`, so no row can express a user who has chosen a value. If start-up overwrote such a value, every row would still pass. The only check on it is `dmabuf_off`, which asks whether the variable is set at all.

The check on started programs is narrower still. It builds a `ChildEnvironment` and looks for the exact entry GDK_GL=disable. It says nothing about the DMA-BUF switch, and nothing about whether the user's own GDK_GL arrives. An environment that dropped the user's always on the way to a browser would satisfy it.

Take the first row: display :0, a file containing software, nothing from the user. Suppose the switch leaked into the child environment with the value 1. Today `gl_ok` is true, `dmabuf_off` matches the expected true, and `passed_on` is false, so the child exits with 0 and the leak goes unseen. With the new check, looking up WEBKIT_DISABLE_DMABUF_RENDERER yields "1" where the user's value is null, so the child exits with 1.

The exact-entry search also has a problem of principle. If the user had set GDK_GL to disable, passing it on would be right, because the entry belongs to the user. The present expression would see GDK_GL=disable, set `passed_on` to true and exit with 1, which rejects correct behaviour. So I cannot add that case to the table without changing what the check asks.

The rule I want to state is simpler: for both variables, started programs get exactly what the user set, or no entry at all when the user set none. That needs a lookup by name that returns the value, so `child_value` replaces `child_has`. It returns a pointer just past the equals sign, or null when no entry has the name. The equals sign must come directly after the name, otherwise a longer name with the same beginning could be taken for the one asked about.

The comparisons then need one convention for unset variables. `same_value` treats two nulls as equal, a null and a string as different, and otherwise uses `strcmp`. An empty value therefore stays distinct from an unset one. It also takes over the two-sided null test that `gl_ok` spells out by hand. I considered keeping `child_has` and building entry strings for each row, but absence would still need a search by name, so two helpers would walk the same array.

The first test moves to the same lookup and becomes slightly stricter. It now requires that KAVRO_TEST_OWN has no entry at all, where before only the entry with the value 1 was ruled out. KAVRO_TEST_USERS must still arrive as mine. The PATH check no longer passes automatically when the process has no PATH, since in that case the child environment must have none either. A lookup that stops at the first match is enough, because `setenv` replaces a variable's value instead of adding a second entry for it.

In the table I add a `user_dmabuf` column and rename `dmabuf_off` to `dmabuf_set`. With a user value of 0, the old name would claim something about the renderer that the test does not look at, since it only observes that the variable is present. I keep the player's own value for this variable unpinned, because the documented behaviour does not name it. When the user supplied a value, however, the check demands that exact value.

Three new rows follow from this. With a software display and a user GDK_GL of disable, GDK_GL stays at disable and must be passed on, which is the case the present check would get wrong. With a software display and a user DMA-BUF value of 0, that 0 must survive and GDK_GL must still become disable. This mirrors the row that already has always for GDK_GL and expects the other setting to be made. With a hardware display and both values set, both stay and both are passed on.

The second of those rows rests on reading the contract as two independent settings. The words about a value the user set for either being left alone support that, and the existing always row already asserts it in one direction. The disable row relies on `set_for_this_process` returning false for a variable that is already set, so that `ChildEnvironment` has nothing to withhold. Its declaration says that it leaves such a variable alone, and that the child environment lacks only what that function put there.

The trace message needs attention too. It prints the display, the Wayland display and the file, but neither GDK_BACKEND nor the user's values. The first row and the row with always both give ":0 - software" today, and the two rows with DISPLAY and wayland-0 both set differ only in the backend, which is missing as well. My new rows would add further duplicates. A small `input` lambda now labels each value, so the always row reads "display=:0 wayland=(none) backend=(none) GDK_GL=always dmabuf=(none) file=software", with the file's newline after it. A null file still prints as (none), so a missing file remains distinguishable from an empty one.

I keep the structure of one child process per row, because the settings change the environment of the whole process and must not carry over. The `put` lambda already removes a variable when it gets a null, so using it for the DMA-BUF switch clears a value inherited from the session wherever the row has none. The user's value has to be in place before `prepare_process` runs, and it takes the position where the `unsetenv` call stands now.

The existing rows keep their inputs and the outcomes they expect inside the process, while their check on started programs gets stronger. The comments have to follow: the one about the last row no longer fits once other rows come after it, and the one on the exit code has to describe both variables. The test still skips when native windows are not built, so such builds see a difference only in the first test.

@@ -16,13 +16,23 @@
 namespace kavro {
 namespace {
 
-// Walks the null-terminated array and compares whole NAME=value entries, so the same name with
-// another value does not count: GDK_GL=always is no match for GDK_GL=disable.
-bool child_has(sys::ChildEnvironment& env, std::string_view entry) {
+// The value `name` has in the environment for started programs, or nullptr when no entry carries
+// that name. The '=' has to follow the name directly, so a longer name is no match.
+const char* child_value(sys::ChildEnvironment& env, std::string_view name) {
   for (char** e = env.get(); *e != nullptr; ++e) {
-    if (entry == *e) return true;
+    const std::string_view entry = *e;
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return *e + name.size() + 1;
+    }
   }
-  return false;
+  return nullptr;
+}
+
+// Compares two values of a variable. Null stands for an unset one, which an empty value is not.
+bool same_value(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
 }
 
 TEST(ProcessEnvironment, OwnSettingsStayOutOfChildrenAndTheUsersWin) {
@@ -48,11 +58,9 @@
         const char* own = std::getenv("KAVRO_TEST_OWN");
         expect(own != nullptr && std::strcmp(own, "1") == 0, "own visible here");
         sys::ChildEnvironment env;
-        expect(!child_has(env, "KAVRO_TEST_OWN=1"), "own not passed on");
-        expect(child_has(env, "KAVRO_TEST_USERS=mine"), "user's passed on");
-        const char* path = std::getenv("PATH");
-        expect(path == nullptr || child_has(env, std::string("PATH=") + path),
-               "the rest passed on");
+        expect(child_value(env, "KAVRO_TEST_OWN") == nullptr, "own not passed on");
+        expect(same_value(child_value(env, "KAVRO_TEST_USERS"), "mine"), "user's passed on");
+        expect(same_value(child_value(env, "PATH"), std::getenv("PATH")), "the rest passed on");
         std::fflush(nullptr);
         std::_Exit(failed);
       },
@@ -60,7 +68,8 @@
 }
 
 // The window's start-up settings: only on an X11 display that the last
-// start found drawing in software, and never over the user's own.
+// start found drawing in software, and never over the user's own. Started
+// programs get what the user set and none of the player's settings.
 TEST(ProcessEnvironment, WindowSettingsOnlyForSoftwareDrawingOnX11) {
   if (!window::native_windows_built()) GTEST_SKIP() << "built without WebKitGTK";
   struct Case {
@@ -69,31 +78,40 @@
     const char* backend;
     const char* file;  // nullptr: no file
     const char* user_gdk_gl;
+    const char* user_dmabuf;
     const char* gdk_gl;  // expected; nullptr: unset
-    bool dmabuf_off;
+    bool dmabuf_set;     // expected
   };
   // The first four rows differ only in the file: the settings need the word software, and a
   // missing or empty file changes nothing. A Wayland display turns them off even with DISPLAY set,
-  // unless GDK_BACKEND asks for x11. In the last row the user's GDK_GL stays at always, while the
-  // dmabuf setting is still made.
+  // unless GDK_BACKEND asks for x11. The last four rows carry values of the user's own, which are
+  // kept and passed on, even a GDK_GL of disable, the value the player would set itself. With
+  // software drawing, a user's value for one variable does not keep the other from being set.
   const Case cases[] = {
-      {":0", nullptr, nullptr, "software\n", nullptr, "disable", true},
-      {":0", nullptr, nullptr, "hardware\n", nullptr, nullptr, false},
-      {":0", nullptr, nullptr, nullptr, nullptr, nullptr, false},
-      {":0", nullptr, nullptr, "", nullptr, nullptr, false},
-      {":0", "wayland-0", nullptr, "software\n", nullptr, nullptr, false},
-      {":0", "wayland-0", "x11", "software\n", nullptr, "disable", true},
-      {nullptr, "wayland-0", nullptr, "software\n", nullptr, nullptr, false},
-      {":0", nullptr, nullptr, "software\n", "always", "always", true},
+      {":0", nullptr, nullptr, "software\n", nullptr, nullptr, "disable", true},
+      {":0", nullptr, nullptr, "hardware\n", nullptr, nullptr, nullptr, false},
+      {":0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+      {":0", nullptr, nullptr, "", nullptr, nullptr, nullptr, false},
+      {":0", "wayland-0", nullptr, "software\n", nullptr, nullptr, nullptr, false},
+      {":0", "wayland-0", "x11", "software\n", nullptr, nullptr, "disable", true},
+      {nullptr, "wayland-0", nullptr, "software\n", nullptr, nullptr, nullptr, false},
+      {":0", nullptr, nullptr, "software\n", "always", nullptr, "always", true},
+      {":0", nullptr, nullptr, "software\n", "disable", nullptr, "disable", true},
+      {":0", nullptr, nullptr, "software\n", nullptr, "0", "disable", true},
+      {":0", nullptr, nullptr, "hardware\n", "always", "0", "always", true},
   };
   for (const auto& c : cases) {
-    // A null pointer cannot be made into a string, so it gets a mark of its own. The one for the
-    // file also tells a missing file from an empty one.
-    SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") +
-                 " " + (c.file ? c.file : "(none)"));
+    // A null pointer cannot be made into a string, so it gets a mark of its own, which also tells
+    // a missing file from an empty one. All inputs are named, as some rows differ in just one.
+    auto input = [](const char* name, const char* value) {
+      return std::string(name) + "=" + (value ? value : "(none)") + " ";
+    };
+    SCOPED_TRACE(input("display", c.display) + input("wayland", c.wayland) +
+                 input("backend", c.backend) + input("GDK_GL", c.user_gdk_gl) +
+                 input("dmabuf", c.user_dmabuf) + input("file", c.file));
     // Each row gets a fresh child, so settings made for one cannot reach the next. The child exits
-    // with 0 only if GDK_GL and the dmabuf switch are as expected and GDK_GL=disable is absent
-    // from what started programs would get, even where the process itself has it.
+    // with 0 only if GDK_GL and the dmabuf switch are as expected and started programs would get
+    // both with the user's values, or without an entry where the user set none.
     EXPECT_EXIT(
         {
           test::TempDir dir;
@@ -111,17 +129,19 @@
           put("WAYLAND_DISPLAY", c.wayland);
           put("GDK_BACKEND", c.backend);
           put("GDK_GL", c.user_gdk_gl);
-          ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+          put("WEBKIT_DISABLE_DMABUF_RENDERER", c.user_dmabuf);
           window::prepare_process(file);
-          const char* gl = std::getenv("GDK_GL");
-          const bool gl_ok =
-              (gl == nullptr && c.gdk_gl == nullptr) ||
-              (gl != nullptr && c.gdk_gl != nullptr && std::strcmp(gl, c.gdk_gl) == 0);
-          const bool dmabuf_off = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr;
+          const bool gl_ok = same_value(std::getenv("GDK_GL"), c.gdk_gl);
+          // Any value of the player's own will do for the switch; the user's has to be unchanged.
+          const char* dmabuf = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+          const bool dmabuf_ok = (dmabuf != nullptr) == c.dmabuf_set &&
+                                 (c.user_dmabuf == nullptr || same_value(dmabuf, c.user_dmabuf));
           sys::ChildEnvironment env;
-          const bool passed_on = child_has(env, "GDK_GL=disable");
+          const bool passed_on_ok =
+              same_value(child_value(env, "GDK_GL"), c.user_gdk_gl) &&
+              same_value(child_value(env, "WEBKIT_DISABLE_DMABUF_RENDERER"), c.user_dmabuf);
           std::fflush(nullptr);
-          std::_Exit(gl_ok && dmabuf_off == c.dmabuf_off && !passed_on ? 0 : 1);
+          std::_Exit(gl_ok && dmabuf_ok && passed_on_ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
